The capture takes the first screenshot among a frame's events, but the tests only ever deliver one screenshot per frame. Cover a frame with two different screenshots, so that saving the later picture, or reporting twice, is caught as a regression.

with_screenshot builds a frame from a text event followed by a single ScreenshotTaken. This shows that the screenshot is found behind another event, but it says nothing about which screenshot wins when there are several. The contract of take_capture is that the first screenshot among the frame's events is written, the pending path is then taken, and one line on the error stream tells the outcome. A version that kept the last match, or wrote every match in turn, would behave identically on the frame with_screenshot builds today.

I give with_screenshot an optional later picture, which is appended as a second ScreenshotTaken after the usual one. The default is a null pointer, so a call without arguments still yields the text event and one screenshot. Building the whole frame by hand inside the new test would also work, but it would repeat the event order that the helper already sets up and explains.

The two pictures must be impossible to confuse. The later one is 1x1 with the bytes 1, 2, 3, 4, while the usual one has a pixel at x 2, y 1, which a 1x1 file cannot contain. Reading that pixel back as 50, 195, 36, 55 therefore proves that the file holds the first picture and not the later one. Today with_screenshot() gives two events, and that stays so. With the 1x1 picture passed in, it gives three events, the last being the one that has to be ignored.

The test should also pin down the exact error text, because comparing the whole string catches a second report line, and it should check that the window is asked to close and that the path is cleared. I set capture_requested by hand, since the count-down is not the subject here. The implementation of take_capture probably stops at the first match or finds the path already taken at the second one, and the checks accept either.

@@ -32,10 +32,14 @@
 
 // The text event comes first so that the screenshot has to be found among other events, not just
 // at the front of the list.
-editor::ui::FrameInput with_screenshot() {
+// `later`, when given, is a second screenshot in the same frame.
+editor::ui::FrameInput with_screenshot(std::shared_ptr<const editor::ui::CapturedImage> later = nullptr) {
     editor::ui::FrameInput input;
     input.events.push_back(editor::ui::TextEntered{"x"});
     input.events.push_back(editor::ui::ScreenshotTaken{small_image()});
+    if (later) {
+        input.events.push_back(editor::ui::ScreenshotTaken{later});
+    }
     return input;
 }
 
@@ -133,6 +137,25 @@
     const Taken again = take(app, with_screenshot());
     EXPECT_EQ(again.err, "");
     EXPECT_FALSE(again.commands.close);
+}
+
+TEST(FirstFrameCapture, FirstOfTwoScreenshotsInAFrameIsWritten) {
+    test_support::TempDir dir;
+    const auto path = dir / "first.png";
+    auto later = std::make_shared<editor::ui::CapturedImage>();
+    later->width = 1;
+    later->height = 1;
+    later->rgba = {1, 2, 3, 4};
+    VelmoraApp app;
+    app.capture_path = path;
+    app.capture_requested = true;
+    const Taken taken = take(app, with_screenshot(later));
+    // One line only: the later picture is neither written nor reported.
+    EXPECT_EQ(taken.err, "velmora: debug screen capture written to " + path.string() + "\n");
+    EXPECT_TRUE(taken.commands.close);
+    EXPECT_FALSE(app.capture_path.has_value());
+    // The last pixel of the 3x2 picture, a place that the 1x1 picture does not have.
+    EXPECT_EQ(test_support::png_pixel(path, 2, 1), (std::vector<int>{50, 195, 36, 55}));
 }
 
 TEST(FirstFrameCapture, FailureIsReportedOnceAndStillCloses) {
